When the agent starts, it writes its configuration to the log at trace level, but it says nothing about entries that it cannot use. An administrator who misspells a key, or writes the port as a number where the default is a string, gets no hint that the entry has no effect or may be misread. At start-up, please warn about each key that is not a known setting, suggest the intended name when the spelling is close, and warn about each value whose JSON type differs from its default's type. The warnings must not show any values, and start-up must otherwise go on as today.

At start-up, onStart dumps the configuration through redacted(config_) between two marker lines, all at trace. That is its only comment on the content. A misspelt key appears in the dump exactly like a correct one, so somebody has to read the whole block and know the proper spelling by heart. When the log level is above trace, even that block is missing.

The cause is that nothing here compares the file's entries with what the agent understands. getSetting returns null for an absent key, so a misspelt entry leaves the real key looking unset. The wrong type is just as quiet in places: Settings::text gives its fallback when a value is not a string, whereas requiredText throws a type error from the JSON library that does not name the key. In both cases the administrator believes that something is configured when it is not.

Two checks cover this: whether the name is known, and whether the value has the same JSON type as the default. For the names, defaults() looks like a ready-made list, but it is not enough, because some valid settings have no default. DOMAIN, for instance, is absent until the machine is joined, and warning about it on a joined machine would be wrong. I therefore list the constants from the setting namespace in kKnownSettings. The price is that a new key has to be entered there too, and the comment above the list says so.

For the types, defaults() is the right source, since it already holds a sample value for every setting that has a default. A known setting without a default is checked by name alone. I do not want to guess its type, because its reader is elsewhere and may well accept more than one. I compare type_name() rather than type(), because the JSON library distinguishes signed from unsigned integers: a literal int is held as signed, while a positive number parsed from a file is unsigned. Both have the type name "number", so an ordinary numeric setting raises no false alarm.

A warning about an unknown key is more useful if it names the likely intention. I compute the edit distance between the key and each known setting, and take the nearest one. A distance of 0 means that the key is known, so a single search answers both questions. A suggestion is made only up to kMisspellingDistance, which is 2. Beyond that, the nearest name is more likely a coincidence than the intended one, and a wrong suggestion is worse than none.

Take a file containing BACKEND_SERVR_IP. Today it yields one more line in the trace dump and nothing else. With the check, the nearest setting is BACKEND_SERVER_IP at distance 1, so a warning says that no setting is named BACKEND_SERVR_IP and that perhaps BACKEND_SERVER_IP is meant. A key such as backend_tls is a different case: its ten lower-case letters all differ from BACKEND_TLS, so the distance is 10 and the warning reports the unknown name without a suggestion.

Now take BACKEND_SERVER_PORT written as the number 443. The default is the string "443", and today the dump merely shows the number without quotation marks. With the check, the type names are "number" and "string", they differ, and the warning names both. Written as "443", or as any other string, the value raises no warning, because I compare only types and do not judge content. An explicit null is reported too, which is reasonable since a reader cannot tell it from an absent key.

The place for this is onStart, after the closing marker. The constructor would be earlier, but logging is set up from the configuration, so the sinks probably do not exist while the constructor runs. I also considered throwing, as happens for a file that is not a JSON object, but an extra key is harmless to a running daemon, and a machine that starts today must still start. So the check reads config_ and changes nothing in it, and the unknown entry stays in the file. The messages carry key names and type names but no values, because the dump goes through redacted for a reason and the warnings must not undo that.

The visible difference for existing installations is a few extra lines at warning level when their file contains such entries. A configuration made of the defaults produces none. The daemon also stores settings through setSettingEventually, and those keys probably all come from the same set of constants. That is worth confirming, since any other key would be reported at each start.

A test should pin down four outcomes through onStart and the log: no warning for the defaults, a suggestion for BACKEND_SERVR_IP, no suggestion for a name far from every setting, and a type warning for a numeric BACKEND_SERVER_PORT. It should also include a known setting without a default, such as DOMAIN, and expect silence, because that is the case that would break if somebody later replaced the list with defaults(). Finally, it is worth asserting that the value of a wrongly typed entry does not appear in its warning.

@@ -8,9 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::agent {
 
@@ -18,6 +22,21 @@
 
 constexpr mode_t kConfigMode = 0600;
 constexpr mode_t kDirectoryMaxMode = 0755;
+
+// Every key of setting_keys.h, where a new one must be entered here too: defaults() leaves out
+// those that have no default.
+constexpr const char* kKnownSettings[] = {
+    setting::BackendServerIP, setting::BackendServerPort, setting::BackendTLS,
+    setting::BackendCAFile, setting::KeycloakServerIP, setting::KeycloakServerPort,
+    setting::KeycloakClientID, setting::KeycloakCAFile, setting::AutoJoin,
+    setting::AutoJoinDomain, setting::AutoJoinUsername, setting::AutoJoinPassword,
+    setting::Domain, setting::EnableOffline, setting::LoggingFile, setting::LoggingStdout,
+    setting::LoggingLevel, setting::HttpTimeoutSeconds, setting::OfflineFailedLoginAttempts,
+    setting::OfflineFailedLoginDelayMinutes, setting::OfflineCredentialsExpirationDays,
+    setting::UserCacheSeconds, setting::MetricsFile,
+};
+// An unknown key at most this many characters off a known one is taken for a misspelling of it.
+constexpr std::size_t kMisspellingDistance = 2;
 
 // The agent's directory and files hold credentials: no one but root writes the directory, no
 // one but root reads the configuration.
@@ -27,6 +46,51 @@
     ::chmod(kAgentDirectory, st.st_mode & kDirectoryMaxMode);
   }
   ::chmod(kConfigPath, kConfigMode);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+const char* nearestSetting(std::string_view key) {
+  return *std::min_element(std::begin(kKnownSettings), std::end(kKnownSettings),
+                           [key](const char* a, const char* b) {
+                             return editDistance(key, a) < editDistance(key, b);
+                           });
+}
+
+// One remark for each unknown key and each value of another JSON type than its default. They
+// name keys and types only: a value may be a secret.
+std::vector<std::string> configRemarks(const nlohmann::json& config) {
+  std::vector<std::string> remarks;
+  const auto defaults = AgentContext::defaults();
+  for (const auto& [key, value] : config.items()) {
+    const std::string nearest = nearestSetting(key);
+    const std::size_t distance = editDistance(key, nearest);
+    const auto usual = defaults.find(key);
+    if (distance > kMisspellingDistance) {
+      remarks.push_back("no setting is named " + key);
+    } else if (distance > 0) {
+      remarks.push_back("no setting is named " + key + ", perhaps " + nearest + " is meant");
+    } else if (usual != defaults.end() &&
+               std::string_view(value.type_name()) != usual->type_name()) {
+      remarks.push_back(key + " is of type " + value.type_name() + ", its default of type " +
+                        usual->type_name());
+    }
+  }
+  return remarks;
 }
 
 } // namespace
@@ -69,6 +133,9 @@
   LOG(trace) << "===Configuration===";
   LOG(trace) << redacted(config_).dump(2);
   LOG(trace) << "===================";
+  for (const auto& remark : configRemarks(config_)) {
+    LOG(warning) << "the configuration " << kConfigPath << ": " << remark;
+  }
 }
 
 nlohmann::json AgentContext::redacted(const nlohmann::json& config) {
